Choosing a stock icon or stock image while its check box is already ticked shows the new picture at the size and position of the previous one, so it can look squashed or off-centre. The new picture should be fitted to its frame on every such choice.

Both `activated` handlers put the stock picture in its label and then call `setChecked(true)`, relying on `marcar` to fit the picture into the frame. `marcar` is connected to `toggled`, and `QCheckBox` emits that signal only when the state changes. If the listing already has a picture, the box is ticked, `setChecked(true)` emits nothing, and the label keeps the geometry of the picture it held before.

Suppose `ImgLis` was last fitted to 140 by 50 pixels for a wide picture and `chkImg` is ticked. Choosing a 64 by 64 stock image now replaces the pixmap but leaves the label at 140 by 50, so the square picture is probably drawn stretched. With the fit made in the handler, the label takes a square shape suited to the new picture, centred in `lblFundoImg`. A 16 by 16 icon replaced by a 32 by 32 stock one has the same fault: `ImgIcon` stays at 16 by 16 today and is refitted against `LblFundoIcon` afterwards.

I call `QX2004RotinasBase::AjustarImagem` directly after each `setPixmap`. Clearing the box and ticking it again to force the signal would be worse, because `marcar` is given the default copy to restore, and the picture just chosen would probably be lost. When the box starts clear, the tick still runs `marcar`, so the picture is fitted twice. That should be harmless, because the fit works from the picture's natural size and the frame. The pixmap is still set before the tick, and the stock image list is still hidden after a choice.

A test should tick the box first, give the label a picture with different proportions, fit it, and then emit `activated` on the combo box. It should check that the label's geometry matches a fresh fit of the stock picture, once for the icon and once for the image. Starting from a clear box would prove nothing, since that case already works.

@@ -272,17 +272,22 @@
   connect(chkImg, &QCheckBox::toggled, this, [this] { marcar(chkImg, ImgLis, m_copiaLis, lblFundoImg); });
   connect(ChkLogo, &QCheckBox::toggled, this, [this] { marcar(ChkLogo, ImgLogo, m_copiaLogo, lblFundoLogo); });
   // activated is sent for a choice by the user and not for setCurrentIndex, so filling the list at
-  // opening does not tick the box. The picture is set before the box, so that marcar fits the new
-  // one when the tick changes.
+  // opening does not tick the box. The picture is set before the box, so that marcar finds the new
+  // one in place when the tick changes.
   connect(ListaIcons, &QComboBox::activated, this, [this](int i) {
     ImgIcon->setPixmap(ImagemIcone(ListaIcons->itemData(i).toString()));
+    // Fitted here and not left to marcar: a box that is already ticked sends no signal, and the
+    // label would keep the size and place of the picture before.
+    QX2004RotinasBase::AjustarImagem(LblFundoIcon, ImgIcon);
     chkIcon->setChecked(true);
   });
   connect(btList, &QPushButton::clicked, this, [this] { ListaImagens->setVisible(!ListaImagens->isVisible()); });
   connect(ListaImagens, &QComboBox::activated, this, [this](int i) {
     ImgLis->setPixmap(ImagemLista(ListaImagens->itemData(i).toString()));
-    // Hidden as soon as the choice is made; the key was already read from the entry in the line
-    // before.
+    // Fitted here for the same reason as the icon: with chkImg already ticked, marcar does not run.
+    QX2004RotinasBase::AjustarImagem(lblFundoImg, ImgLis);
+    // Hidden as soon as the choice is made; the key was already read from the entry when the
+    // picture was set.
     ListaImagens->hide();
     chkImg->setChecked(true);
   });
